When a dialog, alert or modal window closes and no window is left with the keyboard, the program hands the keyboard to another of its windows. For an alert without a parent, that is whichever visible window comes up first. With two windows open, the user can therefore end up in the one they were not working in. If the closing dialog's parent window is hidden, no window gets the keyboard at all. The keyboard should go to the nearest visible window the dialog belongs to, and otherwise to the visible window the user was in last.

The handover starts when a window of type `Qt::Dialog` or `Qt::Sheet`, or any modal window, receives `QEvent::Hide`. The present code takes the window of `closing->parentWidget()` as `owner`. If there is no parent, it walks `topLevelWidgets()` and takes the first visible window of type `Qt::Window` other than the closing one. A queued call then activates `owner` if it is visible and `activeWindow()` is null.

The parentless branch is a guess. `topLevelWidgets()` promises no order, and certainly not the order in which the user visited the windows. Take two visible windows, A and B, where the user is typing in B when an alert without a parent appears. When the alert closes, the loop can stop at A, and A is then activated although B had the keyboard just before. The loop also accepts `Qt::Window` alone, so an open dialog from which the alert came up is never a candidate.

The parented branch has a different gap. `owner` is the window of the direct parent, and its visibility is checked in the queued lambda. If that window is hidden by then, the lambda does nothing, even when the hidden window itself belongs to a visible one. Suppose an alert belongs to a panel that is hidden, and the panel belongs to a visible main window. Today the alert's closing leaves the keyboard nowhere, which is exactly the state the comment at the top of `notify` sets out to avoid.

What the code lacks is any memory of which window had the keyboard. `notify` is the natural place to collect it, because Qt delivers `QEvent::WindowActivate` through it just as it delivers the `Hide` event. I keep a list of `QPointer<QWidget>` named `recentWindows`, latest first. The class declaration stays as it is, so the list lives in an anonymous namespace in this source file. There is one application object per process, so state at file level costs nothing in practice.

`WindowActivate` reaches the child widgets of a window as well, so I record the receiver only when `isWindow()` is true. I also record only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. A popup or a tool palette is not where the user was working, and sending the keyboard there after an alert would be a new nuisance. Each activation first drops the entries whose widgets have been deleted, then moves the window to the front. The list therefore holds each window at most once and does not grow with the number of activations.

The choice of the next window goes into one helper, `NextWindow`, with three steps. It climbs from `owner` through the parent windows and returns the first visible one. If none is visible, it returns the latest visible entry of `recentWindows`. If that gives nothing either, it falls back to the same `topLevelWidgets()` search as before. That last step still matters for a window that is visible but has never been activated, which is quite possible without a window manager.

I considered using the history alone and ignoring the parent, but a dialog with a visible parent should return to that parent, as it does now. The history is only for cases where the parent gives no usable answer. With a visible parent, the first step of the climb returns the same window that `owner` names today, so the common case keeps its result.

Timing needs some care. If I picked the window during the `Hide` event, a parent that is hidden at that moment and shown immediately afterwards would be passed over, whereas the present lambda does find it visible. So I make the whole choice inside the queued call and capture only `owner` and the closed window, both as `QPointer`. This also means that a candidate hidden in the meantime is skipped instead of ending the handover. The price is that the call is now queued even when no window is available, in which case `NextWindow` returns null and nothing happens.

The closed window has to be excluded explicitly. It was probably the last one activated, so it sits at the front of `recentWindows`. A minimized window can receive a `Hide` event while `isVisible()` still returns true, so the visibility check alone would not be enough. If the closed window is deleted before the queued call runs, its pointer becomes null, and so does its entry in the list, which the loop skips.

With the new lines, the first example has the list alert, B, A when the alert closes. There is no owner, the alert is excluded, and B is visible, so B gets the keyboard regardless of the order of `topLevelWidgets()`. In the second example, `owner` is the hidden panel. The climb moves on to the main window, finds it visible and activates it. In both cases the check that `activeWindow()` is null still comes first, so a window that already has the keyboard keeps it.

A test should open two windows, activate them in each order, close a parentless dialog and expect the one activated last. It should also cover an alert under a hidden parent with a visible grandparent, and a history entry that is hidden or deleted before the alert closes. A dialog with a visible parent belongs there too, with the other window activated more recently, to pin down that the parent still wins. These tests have to process events before checking, because the activation is queued, and whether `activeWindow()` becomes null after the hide probably depends on the platform plugin in use.

@@ -1,9 +1,54 @@
 #include "MyNSApplication.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The windows that have had the keyboard, the latest first.
+QList<QPointer<QWidget>> recentWindows;
+
+// Popups and tool palettes are not where the user was working.
+bool IsWorkingWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+void RememberWindow(QWidget* window) {
+    // Entries of windows deleted since then go as well.
+    recentWindows.removeAll(QPointer<QWidget>());
+    recentWindows.removeAll(QPointer<QWidget>(window));
+    recentWindows.prepend(QPointer<QWidget>(window));
+}
+
+// The window to take the keyboard after the closed one: the nearest visible
+// owner, else the visible window used last, else any window of the program.
+QWidget* NextWindow(QWidget* owner, const QWidget* closed) {
+    while (owner != nullptr) {
+        if (owner->isVisible()) {
+            return owner;
+        }
+        QWidget* parent = owner->parentWidget();
+        owner = parent != nullptr ? parent->window() : nullptr;
+    }
+    for (const QPointer<QWidget>& recent : recentWindows) {
+        if (recent && recent.data() != closed && recent->isVisible()) {
+            return recent.data();
+        }
+    }
+    // A window shown but never activated is not among the recent ones.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != closed && top->isVisible() && top->windowType() == Qt::Window) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MyNSApplication::MyNSApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -53,7 +98,8 @@
 
 bool MyNSApplication::notify(QObject* receiver, QEvent* event) {
     // A dialog, alert, panel or modal window that closes and leaves no
-    // window with the keyboard hands it back to the window it belongs to. Without a window manager
+    // window with the keyboard hands it back to the window it belongs to, or
+    // else to the window used last. Without a window manager
     // nobody else does: the window would stay inactive until the user's next click, and that
     // click's activation closes the menu it opened.
     if (event->type() == QEvent::Hide && receiver->isWidgetType()) {
@@ -64,27 +110,27 @@
         // dialog does.
         const bool modal = closing->windowModality() != Qt::NonModal;
         if (closing->isWindow() && (type == Qt::Dialog || type == Qt::Sheet || modal)) {
-            // An alert of the whole program has no window of its own: the
-            // program's window shown then takes the keyboard.
+            // An alert of the whole program has no owner. The choice waits
+            // for the queued call, when it is settled which windows are shown.
+            QPointer<QWidget> closed = closing;
             QPointer<QWidget> owner =
                 closing->parentWidget() != nullptr ? closing->parentWidget()->window() : nullptr;
-            if (!owner) {
-                for (QWidget* top : topLevelWidgets()) {
-                    if (top != closing && top->isVisible() && top->windowType() == Qt::Window) {
-                        owner = top;
-                        break;
-                    }
-                }
-            }
-            if (owner) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [owner] {
-                        if (owner && owner->isVisible() && activeWindow() == nullptr)
-                            owner->activateWindow();
-                    },
-                    Qt::QueuedConnection);
-            }
+            QMetaObject::invokeMethod(
+                this,
+                [owner, closed] {
+                    if (activeWindow() != nullptr)
+                        return;
+                    if (QWidget* next = NextWindow(owner.data(), closed.data()))
+                        next->activateWindow();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // The widgets inside a window get this event too; only the window counts.
+    if (event->type() == QEvent::WindowActivate && receiver->isWidgetType()) {
+        auto* activated = static_cast<QWidget*>(receiver);
+        if (IsWorkingWindow(activated)) {
+            RememberWindow(activated);
         }
     }
     // Key presses are delivered to the focus widget first: that is the
